kwMatrixMultiply and the camera set-up do more arithmetic than their results need. The multiply sums each element in its own scalar loop, and kwRenderSetCamera runs a full product just to apply the camera offset. Make both cheaper, with numerically equal matrices for finite input, because these products are part of drawing.

kwMatrixMultiply computes each element of the product as a reduction over k, reading a with a stride of four floats. A compiler may not reorder float additions under the default rules, so that inner loop probably stays scalar. The function matters because the display system calls it to combine a mesh's matrix with the modelview, and again to combine that result with the projection. kwRenderSetCamera adds waste of its own: it fills m with an identity, sets two elements and runs a full 4 by 4 product, although a translation on the right can only change the last column.

In the multiply I load the four elements of one column of b into locals and let the loop over row compute a whole output column. Each row then does the same arithmetic on neighbouring floats of a, which suits vector instructions without relaxed float rules. Intrinsics would tie the code to one processor family, so I stay with plain C++. The products are still added in the order of k, starting from 0.0f, so rounding is the same and a sum of negative zeros still comes out as +0. The result is still built in r and copied out at the end, so out may be the same array as a or b.

For the camera, I subtract the offset, carried through the first two columns, from the last column. Take a start matrix whose first row is 2, 0, 0, 5, with cameraX 10 and cameraY 0. The present product gives 2 * -10 + 0 + 0 + 5, which is -15, and the new line gives 5 - (20 + 0), also -15. With an identity start and the same offset, the last column is -10, 0, 0, 1 either way. The full product takes 64 multiplications and the column update takes 8.

Two kinds of difference remain at the edges. The first three columns of modelViewStart are now kept as they are, so a negative zero there keeps its sign, where the product turns it into +0; the two compare equal. An infinite entry also no longer spreads NaN into the first three columns through products with zero, but such a matrix is useless for a camera anyway. A test should pin down a product of two matrices without symmetry, the same product with out equal to a, and a camera with a start matrix that both scales and translates, with cameraX and cameraY both non-zero.

@@ -126,11 +126,11 @@
 void kwMatrixMultiply(float* out, const float* a, const float* b) {
   float r[16];
   for (int c = 0; c < 4; ++c) {
-    for (int row = 0; row < 4; ++row) {
-      float sum = 0.0f;
-      for (int k = 0; k < 4; ++k) sum += a[4 * k + row] * b[4 * c + k];
-      r[4 * c + row] = sum;
-    }
+    // A whole column at a time: every row does the same arithmetic on neighbouring floats, which
+    // suits vector instructions. The leading zero keeps a sum of negative zeros at +0.
+    const float b0 = b[4 * c], b1 = b[4 * c + 1], b2 = b[4 * c + 2], b3 = b[4 * c + 3];
+    for (int row = 0; row < 4; ++row)
+      r[4 * c + row] = 0.0f + a[row] * b0 + a[4 + row] * b1 + a[8 + row] * b2 + a[12 + row] * b3;
   }
   std::memcpy(out, r, sizeof r);
 }
@@ -221,11 +221,10 @@
     std::memcpy(s.modelView, modelViewStart, sizeof s.modelView);
   else
     Identity(s.modelView);
-  Identity(m);
-  // The camera offset is applied to vertices before modelViewStart.
-  m[12] = -cameraX;
-  m[13] = -cameraY;
-  Multiply(s.modelView, s.modelView, m);
+  // The camera offset is applied to vertices before modelViewStart. A translation multiplied on
+  // the right changes the last column alone, so no full product is needed.
+  for (int row = 0; row < 4; ++row)
+    s.modelView[12 + row] -= s.modelView[row] * cameraX + s.modelView[4 + row] * cameraY;
 
   // Loaded in this order, GL is left in modelview mode; kwRenderSetOrtho ends in projection mode.
   LoadKeptProjection();
